The connection-limit test in the `ServiceHostile` suite repeats the same setup for each connection it opens by hand, and repeats the hello, the wait and the lookup of the refusal for both refused ones. This hides the point of each case: which hello is sent and which reason comes back. State each step once, and keep every check and the timing as they are.

The test opens three connections that must not go through the normal welcome: one over the client limit, one with a foreign magic, and one that never speaks. Each starts with the same pair of lines, a `push_back` of a new `NetRawClient` into `clients` and a reference taken from `clients.back()`. The first two then also share a sequence: send a `Hello`, call `Step(3)`, and look up `Last<Refused>()` again in every assertion. The only real differences are the `Hello` and the text expected in the reason, and they are hard to pick out among the rest.

I cannot use the fixture's `Connect` here, because it expects a `Welcome` and clears the inbox, which would fail the test and drop the `Refused` it needs. A free function would need `clients` and `net` passed in, and these are protected members of the fixture. So `ServiceHostile` stops being an alias of `ServiceFixture` and becomes a small class derived from it, with two helpers. `TEST_F` accepts the derived class just as it accepts the alias, and the shared fixture stays untouched.

`OpenConnection` holds the pair of lines that all three cases need, and the silent connection uses it alone. `RefusalOf` builds on it: it sends the given `Hello`, steps three ticks and returns the last `Refused` as an optional. I prefer the optional to a plain reason string for two reasons. `ASSERT_TRUE` cannot be used in a function that returns a value, and an empty string would blur the difference between no refusal and a refusal without a reason. The test therefore keeps its own `has_value()` assertion before it reads the reason.

Take the hello with magic `0x12345678`. Today the test opens the connection, sends the hello, steps three ticks, and checks that the reason contains "magic" and not "protocol version". With `RefusalOf` the same hello goes out on a new connection, the same three ticks pass, and the same two searches run on the returned reason. The hello from "three" likewise still has to produce a reason that contains "full". The order also matters: the foreign hello must still arrive while the service is full, and it does, because the two calls stay after the connections "one" and "two", which take both slots. The silent connection opens right after the second refusal, with no tick in between, so `Step(150)` measures the same span as before.

The comment above the helpers needs care. It describes the suite and ends by mentioning "the two helpers", which would be ambiguous once the class has two of its own. I place the class directly under the description of the suite and give `Spawn` and `BigCall` a line that names them. No new case is needed, since the existing assertions already pin down both reasons and the silent connection's deadline.

@@ -8,15 +8,30 @@
 namespace {
 
 using namespace ft::wire;
-
-using ServiceHostile = ServiceFixture;
 
 // Drives the service with several members at once and checks both sides of each limit: what the
 // sender is told or loses, and what the other members still receive. Most of the evidence comes
 // from the service's counters and cached state, read after the fixture has stepped the network,
 // together with the messages in the clients' inboxes. Actor numbers follow join order, so the
 // creator is 1 and the next member 2, and tests rely on that when they pick view ids and targets.
-// The two helpers build the spawns and bulky calls the tests send.
+class ServiceHostile : public ServiceFixture {
+protected:
+    // A connection that has sent nothing yet; unlike Connect, it expects no Welcome.
+    NetRawClient& OpenConnection() {
+        clients.push_back(std::make_unique<NetRawClient>(*net));
+        return *clients.back();
+    }
+
+    // What the service answers to `hello` on a new connection; empty when it does not refuse it.
+    std::optional<Refused> RefusalOf(const Hello& hello) {
+        auto& c = OpenConnection();
+        c.Send(hello);
+        Step(3);
+        return c.Last<Refused>();
+    }
+};
+
+// Spawn and BigCall build the spawns and bulky calls the tests send.
 InstantiateCall Spawn(std::vector<int32_t> ids, bool roomObject = false) {
     InstantiateCall c;
     c.data.templateName = "Thing";
@@ -424,25 +439,18 @@
     Connect("1.0", "two");
     LogCapture quiet;
     // Over the limit: told, not left hanging.
-    clients.push_back(std::make_unique<NetRawClient>(*net));
-    auto& third = *clients.back();
-    third.Send(Hello{kHelloMagic, kProtocolVersion, "1.0", "three"});
-    Step(3);
-    ASSERT_TRUE(third.Last<Refused>().has_value());
-    EXPECT_NE(third.Last<Refused>()->reason.find("full"), std::string::npos);
+    auto third = RefusalOf(Hello{kHelloMagic, kProtocolVersion, "1.0", "three"});
+    ASSERT_TRUE(third.has_value());
+    EXPECT_NE(third->reason.find("full"), std::string::npos);
     // Not a client of ours at all: said so, not a version mismatch.
-    clients.push_back(std::make_unique<NetRawClient>(*net));
-    auto& stranger = *clients.back();
     // The service is still full at this point, yet the reason has to name the magic, so that check
     // comes before the one for a free slot.
-    stranger.Send(Hello{0x12345678, kProtocolVersion, "1.0", "x"});
-    Step(3);
-    ASSERT_TRUE(stranger.Last<Refused>().has_value());
-    EXPECT_EQ(stranger.Last<Refused>()->reason.find("protocol version"), std::string::npos);
-    EXPECT_NE(stranger.Last<Refused>()->reason.find("magic"), std::string::npos);
+    auto stranger = RefusalOf(Hello{0x12345678, kProtocolVersion, "1.0", "x"});
+    ASSERT_TRUE(stranger.has_value());
+    EXPECT_EQ(stranger->reason.find("protocol version"), std::string::npos);
+    EXPECT_NE(stranger->reason.find("magic"), std::string::npos);
     // Silent connections lose their slot after the hello deadline.
-    clients.push_back(std::make_unique<NetRawClient>(*net));
-    auto& mute = *clients.back();
+    auto& mute = OpenConnection();
     // With the 60 ticks that follow, this brackets the hello deadline: still connected after 1.5
     // s, gone by 2.1 s.
     Step(150);  // 1.5 s
